ConvertmSQLTextToTimestamp cannot read a day and a time of day from one text. "05-Jan-1997 10:30:00" succeeds but comes back as midnight, so the time is silently lost, and "1997-01-05 10:30:00" is refused outright. The driver itself turns a timestamp into day-and-time text, so such a value cannot be read back as it was given. Please make both forms, with one blank between day and time, fill all the timestamp fields, including a fraction of a second if the text has one. Texts that hold only a date or only a time must keep their present results, and so must mSQL dates followed by something that is not a time.

ConvertmSQLTextToTimestamp tries its text as a date first and as a time second. When the date converter answers 0, it copies year, month and day and sets hour, minute and second to 0. Nothing in that branch looks at what comes after the day, so a time of day that follows a date has no way into the structure.

The two date forms fail differently. For mSQL's form, ConvertmSQLDateToStandardSQLDate asks for at least 8 characters with dashes as the 3rd and 7th, and its comment says that more characters may follow. A text with a time behind the date therefore passes as a date. For ODBC's form, ConvertIsoDate insists that psz[10] is the terminator, so a blank in that place gives -1.

The mSQL case is the worse one, because it succeeds with a wrong value. An application that reads the timestamp gets a valid structure and no hint that the time was dropped. IsoToMsqlText is documented to turn ODBC's timestamp text into mSQL's day and time when the time is not midnight. A character column can therefore probably hold exactly the text that loses its time here on the way back.

Take "05-Jan-1997 10:30:00". Its 5th character is not a dash, so it goes down the mSQL path, the date is valid, and the present code returns 0 with 1997, 1, 5 and then 0, 0, 0. With the change, the four digits of the year are followed by a blank, the rest reads as a time, and the result is 1997, 1, 5, 10, 30, 0 with fraction 0.

Now take "1997-01-05 10:30:00.25". Today the character at index 10 is a blank, so the date converter fails; the text is no plain time either, and the function gives -1 with 1 in every field but the fraction. With the change it returns 0 with 1997, 1, 5, 10, 30, 0 and a fraction of 250000000.

I do not want to change what ConvertmSQLDateToStandardSQLDate accepts. Its contract is about a date, and a caller that asks for a DATE_STRUCT should keep getting -1 for an ODBC date with more text behind it. ConvertIsoDate therefore takes the character that must follow the day as a parameter. The date converter passes '\0' and behaves as before, while the timestamp converter passes ' '. The month, day and leap year checks stay in one place.

For the time of day I reuse ReadIsoTime instead of ConvertmSQLTimeToStandardSQLTime. The latter is documented for the plain form 10:30:00, whereas ReadIsoTime already checks the ranges 23, 59 and 59 and accepts a point with digits after it. It stands below the timestamp converter today, together with ReadDigits, which it needs. I move both above that function, since a pair of forward declarations would only hide the order. Their logic stays the same, so IsoToMsqlText gets the same answers from them.

ReadIsoTime only reports whether some fraction digit is not 0, because mSQL's time has no place for a fraction. TIMESTAMP_STRUCT does have a place, counted in billionths of a second. I could make ReadIsoTime return that number instead of the flag, but a fraction with its only non-zero digit in the tenth place would then count as zero, and that could alter what IsoToMsqlText decides. I keep the flag and read the value in a separate helper, ReadFraction.

ReadFraction always runs through nine places and uses 0 where the text has no more digits. So "5" becomes 500000000 and "050" becomes 50000000. Digits after the ninth are cut off rather than rounded, because rounding 59.9999999999 up would have to carry into the second, the minute and possibly the day. The largest value is 999999999, which fits SQLUINTEGER.

In mSQL's form the time does not always start at the same index, since the year can be shorter than four digits. I count up to four digits after the second dash, require at least one, and then expect the blank. "05-Jan-97 10:30:00" thus gives hour 10 and minute 30 of a day in the year 97, assuming the date converter reads the short year as written, which I still have to check. The requirement of a digit keeps a text with a blank right after the second dash from being taken as a date with a time.

What happens to bad trailing text needs a decision. "05-Jan-1997 25:00:00" or "05-Jan-1997 draft" gives midnight today, and I leave that alone: the date converter explicitly allows text after the date, and callers may depend on it. For ODBC's form any trailing text is refused today, so "1997-01-05 25:00:00" still ends in -1. The two forms stay different in strictness, but neither takes away a result that somebody already gets.

The order of writes matters for the failure case. The helper that stores the time must write nothing unless the whole rest of the text is a time. Otherwise a half-read ODBC text could leave a fraction behind when the function goes on to return -1, and the header promises a fraction of 0 there. It therefore reads into locals first and fills the four fields only after the check that the end has been reached.

NULL and short texts need some care as well. ConvertmSQLDateToStandardSQLDate accepts NULL, but ConvertIsoDate dereferences its argument at once, so the new first attempt tests pszText before calling it. A short text is safe there, because the loop returns at the terminator. In the mSQL branch the text has already passed as a date and so has at least 8 characters, which makes looking at index 7 safe. An ODBC date alone has a dash at that index, finds no digit, and keeps midnight.

Tests should pin down both forms with a time, a fraction of two digits and one of more than nine, and a short year. They should also hold the old results: a date alone gives midnight, a time alone gives today's date, an mSQL date with other text behind it gives midnight, and an ODBC date with a bad time gives -1 with fraction 0. One more check should confirm that the date converter itself still refuses "1997-01-05 10:30:00". How the column reading code reaches this function should be checked too, since it probably passes character columns through it unchanged.

@@ -1,5 +1,6 @@
 // Date and time text: mSQL's date text (05-Jan-1997), ODBC's (1997-01-05) and the time text
 // (10:30:00) read into the ODBC date, time and timestamp structures, and written from their fields.
+// A timestamp is also read from a date and a time in one text, with one blank between them.
 #include "driver/columns.h"
 #include "driver/datetime.h"
 #include "driver/driver.h"
@@ -44,14 +45,16 @@
 }
 
 // ODBC's date text (1999-12-31) to a DATE_STRUCT, as ConvertmSQLDateToStandardSQLDate answers.
-static int ConvertIsoDate(const char* psz, DATE_STRUCT* SQLDate) {
+// cEnd is the character that must follow the day: '\0' for a date alone, ' ' for a date with a time
+// after it, which the caller reads.
+static int ConvertIsoDate(const char* psz, char cEnd, DATE_STRUCT* SQLDate) {
     // A text that ends early fails here too: its terminator is neither a digit nor a dash, and the
     // return keeps the loop from reading past it.
     for (int k = 0; k < 10; k++) {
         const bool fDash = k == 4 || k == 7;
         if (fDash ? psz[k] != '-' : (psz[k] < '0' || psz[k] > '9')) return FailDate(SQLDate, -1);
     }
-    if (psz[10] != '\0') return FailDate(SQLDate, -1);
+    if (psz[10] != cEnd) return FailDate(SQLDate, -1);
     const std::int32_t year = ReadNumber(psz, 4);
     const std::int32_t month = ReadNumber(psz + 5, 2);
     const std::int32_t day = ReadNumber(psz + 8, 2);
@@ -70,7 +73,8 @@
     // A dash as the 5th character means ODBC's form; in mSQL's form that place lies inside the
     // month name. strnlen makes sure that the text reaches that far before the character is looked
     // at.
-    if (mSQLDate && strnlen(mSQLDate, 5) == 5 && mSQLDate[4] == '-') return ConvertIsoDate(mSQLDate, SQLDate);
+    if (mSQLDate && strnlen(mSQLDate, 5) == 5 && mSQLDate[4] == '-')
+        return ConvertIsoDate(mSQLDate, '\0', SQLDate);
     // Shape: at least 8 characters with '-' as the 3rd and 7th; more characters may follow.
     if (!mSQLDate || strnlen(mSQLDate, 8) < 8 || mSQLDate[2] != '-' || mSQLDate[6] != '-')
         return FailDate(SQLDate, -1);
@@ -117,12 +121,87 @@
     return 0;
 }
 
-// Tries the text as a date, then as a time. No text can pass as both: a time needs ':' as its 3rd
-// character, where a date has '-' or a digit.
+// Reads exactly `digits` decimal digits at s[*i] into *value and moves *i past them.
+static bool ReadDigits(const char* s, std::size_t n, std::size_t* i, int digits, int* value) {
+    *value = 0;
+    for (int k = 0; k < digits; k++, (*i)++) {
+        // The length is tested before the character is read, since s is bounded by n and not by a
+        // terminator. On failure *i stays at the character that did not fit.
+        if (*i >= n || s[*i] < '0' || s[*i] > '9') return false;
+        *value = *value * 10 + (s[*i] - '0');
+    }
+    return true;
+}
+
+// "HH:MM:SS" at s[*i], and a fraction ".digits" after it, which mSQL's time has no place for.
+static bool ReadIsoTime(const char* s, std::size_t n, std::size_t* i, int* h, int* mi, int* sec,
+                        bool* fFraction) {
+    if (!(ReadDigits(s, n, i, 2, h) && *i < n && s[(*i)++] == ':' && ReadDigits(s, n, i, 2, mi) && *i < n &&
+          s[(*i)++] == ':' && ReadDigits(s, n, i, 2, sec) && *h <= 23 && *mi <= 59 && *sec <= 59))
+        return false;
+    *fFraction = false;
+    // The point may be followed by any number of digits, or none. Their value is not kept here (see
+    // ReadFraction), only whether one of them is not 0: ".000" leaves *fFraction false, ".050" sets it.
+    if (*i < n && s[*i] == '.') {
+        (*i)++;
+        while (*i < n && s[*i] >= '0' && s[*i] <= '9') {
+            if (s[*i] != '0') *fFraction = true;
+            (*i)++;
+        }
+    }
+    return true;
+}
+
+// The n digits at s, which follow the point of a second, in billionths (TIMESTAMP_STRUCT's unit):
+// "5" gives 500000000, "050" gives 50000000. Digits after the ninth are cut off: rounding them could
+// carry as far as the day.
+static SQLUINTEGER ReadFraction(const char* s, std::size_t n) {
+    SQLUINTEGER fraction = 0;
+    for (std::size_t k = 0; k < 9; k++)
+        fraction = fraction * 10 + (k < n ? static_cast<SQLUINTEGER>(s[k] - '0') : 0);
+    return fraction;
+}
+
+// Fills the time fields and the fraction from pszTime when its whole text is a time (10:30:00 or
+// 10:30:00.25). False, nothing written, for any other text.
+static bool StoreTimeOfDay(const char* pszTime, TIMESTAMP_STRUCT* pTimestamp) {
+    const std::size_t n = std::strlen(pszTime);
+    std::size_t i = 0;
+    int h = 0, mi = 0, sec = 0;
+    bool fFraction = false;
+    if (!ReadIsoTime(pszTime, n, &i, &h, &mi, &sec, &fFraction) || i != n) return false;
+    pTimestamp->hour = static_cast<SQLUSMALLINT>(h);
+    pTimestamp->minute = static_cast<SQLUSMALLINT>(mi);
+    pTimestamp->second = static_cast<SQLUSMALLINT>(sec);
+    // "HH:MM:SS" and the point are 9 characters; the digits of the fraction are all that follows.
+    pTimestamp->fraction = fFraction ? ReadFraction(pszTime + 9, n - 9) : 0;
+    return true;
+}
+
+// Where the text after an mSQL date and one blank begins; NULL when no blank follows the year.
+// pszText has passed as a date, so it has a 8th character, where the year of mSQL's form begins. In
+// ODBC's form a dash stands there, which gives NULL.
+static const char* TextAfterMsqlDate(const char* pszText) {
+    const char* pszYear = pszText + 7;
+    int k = 0;
+    while (k < 4 && pszYear[k] >= '0' && pszYear[k] <= '9') k++;
+    return k > 0 && pszYear[k] == ' ' ? pszYear + k + 1 : nullptr;
+}
+
+// Tries the text as ODBC's date and time, then as a date (in mSQL's form a time may follow it), then
+// as a time alone. No text can pass as both of the last two: a time needs ':' as its 3rd character,
+// where a date has '-' or a digit.
 int ConvertmSQLTextToTimestamp(const char* pszText, TIMESTAMP_STRUCT* pTimestamp) {
     DATE_STRUCT sDate;
     TIME_STRUCT sTime;
     pTimestamp->fraction = 0;
+    // The date and the blank after it take 11 characters. A wrong time fails the steps below as well.
+    if (pszText && ConvertIsoDate(pszText, ' ', &sDate) == 0 && StoreTimeOfDay(pszText + 11, pTimestamp)) {
+        pTimestamp->year = sDate.year;
+        pTimestamp->month = sDate.month;
+        pTimestamp->day = sDate.day;
+        return 0;
+    }
     if (ConvertmSQLDateToStandardSQLDate(pszText, &sDate) == 0) {
         pTimestamp->year = sDate.year;
         pTimestamp->month = sDate.month;
@@ -130,6 +209,9 @@
         pTimestamp->hour = 0;
         pTimestamp->minute = 0;
         pTimestamp->second = 0;
+        // Text after an mSQL date that is not a time is passed over, and midnight stays.
+        const char* pszTime = TextAfterMsqlDate(pszText);
+        if (pszTime) StoreTimeOfDay(pszTime, pTimestamp);
         return 0;
     }
     if (ConvertmSQLTimeToStandardSQLTime(pszText, &sTime) == 0) {
@@ -195,41 +277,10 @@
 
 // ---- ODBC's date and time forms on input ----
 
-// Reads exactly `digits` decimal digits at s[*i] into *value and moves *i past them.
-static bool ReadDigits(const char* s, std::size_t n, std::size_t* i, int digits, int* value) {
-    *value = 0;
-    for (int k = 0; k < digits; k++, (*i)++) {
-        // The length is tested before the character is read, since s is bounded by n and not by a
-        // terminator. On failure *i stays at the character that did not fit.
-        if (*i >= n || s[*i] < '0' || s[*i] > '9') return false;
-        *value = *value * 10 + (s[*i] - '0');
-    }
-    return true;
-}
-
 // "YYYY-MM-DD" at s[*i].
 static bool ReadIsoDate(const char* s, std::size_t n, std::size_t* i, int* y, int* m, int* d) {
     return ReadDigits(s, n, i, 4, y) && *i < n && s[(*i)++] == '-' && ReadDigits(s, n, i, 2, m) && *i < n &&
            s[(*i)++] == '-' && ReadDigits(s, n, i, 2, d) && *m >= 1 && *m <= 12 && *d >= 1 && *d <= 31;
-}
-
-// "HH:MM:SS" at s[*i], and a fraction ".digits" after it, which mSQL's time has no place for.
-static bool ReadIsoTime(const char* s, std::size_t n, std::size_t* i, int* h, int* mi, int* sec,
-                        bool* fFraction) {
-    if (!(ReadDigits(s, n, i, 2, h) && *i < n && s[(*i)++] == ':' && ReadDigits(s, n, i, 2, mi) && *i < n &&
-          s[(*i)++] == ':' && ReadDigits(s, n, i, 2, sec) && *h <= 23 && *mi <= 59 && *sec <= 59))
-        return false;
-    *fFraction = false;
-    // The point may be followed by any number of digits, or none. Their value is not kept, only
-    // whether one of them is not 0: ".000" leaves *fFraction false, ".050" sets it.
-    if (*i < n && s[*i] == '.') {
-        (*i)++;
-        while (*i < n && s[*i] >= '0' && s[*i] <= '9') {
-            if (s[*i] != '0') *fFraction = true;
-            (*i)++;
-        }
-    }
-    return true;
 }
 
 bool IsoToMsqlText(const char* s, std::size_t n, char cKind, std::string* out) {
